The operator table tests identify rows by number, so they say nothing about the named codes in qp.h that the query processor works with. If a constant such as QP_IN slips to a neighbouring number, these tests still pass, although the operator is then labelled with another one's name. Add coverage that ties each named operator, operand, sub-expression and list code of qp.h to its row's name.

The opening comment describes what is covered today: every code from 0 to 229 against the table of names and usage flags, the WHERE/HAVING admission, and the dump line for a code without an entry. All of that is keyed by number. The program itself hardly works with bare numbers, because qp.h declares constants such as QP_EQ, QpcCol and QP_PAREN, and the rest of the query processor probably uses those. Nothing in the described coverage says that a constant and the row at its number mean the same thing.

The gap matters because qp.h writes out each constant's value by hand, and the numbering is not regular. QP_BETWEEN is 17, QP_CHK_FILLED is 18 and QP_NOT_BETWEEN is 20, so a renumbering mistake is easy to make. Suppose QP_IN and QP_NOT_IN, which are 13 and 14, were swapped in the header. Row 13 would still be called "IN" and row 14 "NOT IN", so a check by number would have nothing to object to. The new test would ask for oper_name(QP_IN), get "NOT IN" where it expects "IN", and fail. With the header as it stands, oper_name(QP_IN) looks up 13 and gives "IN", so the test passes.

I considered using the constants as keys in the existing expected table instead. That would mix two questions: whether the table has the right content at each number, and whether the constants point at the right rows. The numeric expectations are useful precisely because they do not depend on the header, so I leave them alone and add a separate test, NamedCodesLabelTheirOwnRows. It holds an array of pairs of constant and name, grouped in the order in which qp.h declares them, and makes one oper_name call per pair. The names are written as literals. Stringifying the constants would work for operand kinds such as QpString, but not for operators, where QP_CONCAT belongs to "&" and QP_REM to a single backslash.

The test calls qp_define_oper itself, so that it also works when it is run alone through a filter. The header says that filling the table once is enough, and a repeated fill should be harmless, though the new test does not check that. I compare only names here. Flags belong to the numeric coverage, and repeating them would add a second list to maintain without saying anything more about the constants. The rows without a constant in qp.h, such as the DBV_ ones, stay out of this test for the same reason.

Each failure prints the constant's numeric value, which together with the two names shows which row was hit by mistake. EXPECT_STREQ compares the text and not the pointers, as it has to for a const char * result. The opening comment also has to mention the named codes, since its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the operator table: every code from 0 to 229 against the table
 // of names and usage flags, the WHERE/HAVING admission derived from them,
-// and the dump line for a code that has no entry.
+// the dump line for a code that has no entry, and the named codes of qp.h
+// against the names of their rows.
 #include "qp.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,38 @@
     }
 }
 
+TEST(OperatorTable, NamedCodesLabelTheirOwnRows)
+{
+    // The rows are looked up through the constants of qp.h, in the order it declares them, so a
+    // constant that moves to another row's number fails here.
+    const std::pair<int, const char *> rows[] = {
+        {QP_EQ, "="}, {QP_NE, "<>"}, {QP_GT, ">"}, {QP_GE, ">="}, {QP_LT, "<"}, {QP_LE, "<="},
+        {QP_CGT, "#>"}, {QP_CGE, "#>="}, {QP_CLT, "#<"}, {QP_CLE, "#<="},
+        {QP_LIKE, "LIKE"}, {QP_NOT_LIKE, "NOT LIKE"}, {QP_IN, "IN"}, {QP_NOT_IN, "NOT IN"},
+        {QP_EXISTS, "EXISTS"}, {QP_NOT_EXISTS, "NOT EXISTS"}, {QP_BETWEEN, "BETWEEN"},
+        {QP_CHK_FILLED, "ChkFilled"}, {QP_NOT_BETWEEN, "NOT BETWEEN"},
+        {QP_INRANGE, "INRANGE"}, {QP_NOT_INRANGE, "NOT_INRANGE"},
+        {QP_REF_SKIP, "REF (skip)"}, {QP_REF_CLEAR, "REF (clear)"},
+        {QP_REF_SETUNREF, "REF (setunref)"}, {QP_REF_CLRUNREF, "REF (clrunref)"},
+        {QP_DBVIEW, "DBView"}, {QP_COMPNR, "Compnr"}, {QP_SUBQUERY_EXPR, "QpcSubQueryExpr"},
+        {QP_COMPNR_CHK, "CompnrChk"}, {QP_SEARCH, "Search"}, {QP_END_Q, "EndQ"},
+        {QpString, "QpString"}, {QpLong, "QpLong"}, {QpDouble, "QpDouble"}, {QpSet, "QpSet"},
+        {QpSubexpr, "QpSubexpr"}, {QpNullValue, "QpNullValue"},
+        {QpsSubQueryExpr, "QpsSubQueryExpr"}, {QpcCol, "QpcCol"}, {QpcSelPart, "QpcSelPart"},
+        {QpcHaving, "QpcHaving"}, {QpcHostvar, "QpcHostvar"}, {QpEnum, "QpEnum"},
+        {QpcRefTable, "QpcRefTable"}, {QpcCompnrTbl, "QpcCompnrTbl"},
+        {QpCompnrOper, "QpCompnrOper"}, {QpcSubquery, "QpcSubquery"}, {QpcCombCol, "QpcCombCol"},
+        {QpcCombined, "QpcCombined"}, {QpcDbView, "QpcDbView"}, {QpcSubqView, "QpcSubqView"},
+        {QP_ADD, "+"}, {QP_SUB, "-"}, {QP_MUL, "*"}, {QP_DIV, "/"}, {QP_REM, "\\"},
+        {QP_CONCAT, "&"}, {QP_RNG, "RNG"}, {QP_PAREN, "()"}, {QP_INDEXING, "(,,)"},
+        {QP_OR, "OR"}, {QP_AND, "AND"}, {QP_UNION, "UNION"}, {QP_NOP, "NOP"},
+        {QP_END_EXPR, "EndExpr"}, {QP_INCOL, "INCOL"}, {QP_END_LIST, "EndList"},
+    };
+    qp_define_oper();
+    for (const auto &row : rows)
+        EXPECT_STREQ(oper_name(row.first), row.second) << row.first;
+}
+
 TEST(OperatorTable, CodesOutsideTheTableAreReportedNotRead)
 {
     // -1 lies below the table, 230 and 100000 past its end; each must give an empty name, zero
